The rows of the payout and deposit histories and of the referred players show bare figures. A player sees an amount and a date, or a number, a name and an amount, with nothing on the row saying what each one is. In the referral list it is unclear that the amount is what the player earned from that person.

Please give these rows small captions above those figures, including the status on payouts, lined up with what they describe. The rows must grow to fit, and existing controls and texts must stay reachable by their current names.

Both kinds of row place their figures straight on one line. `HistoryRow` puts `amount` at a width of 330 beside a flexible `date`, adds the status marks for payouts, and follows with the id and its Copy button. `ReferralRow` puts `numb`, `nameText` and `amount` side by side. Nothing in either row says what a figure means. That matters most for the referral amount: `UIReferral` fills it with what the referrer earned from that player, but it could just as well be read as the player's own balance.

The captions belong in the templates, because they are fixed text that never depends on the data. The components that fill the rows need no new field and no new call, so the captions are plain labels tied to nothing. A payout says "Amount", "Date" and "Status", a deposit says "Amount" and "Date", and a referral says "No.", "Player" and "Earned". I leave the id line without a caption, since its neighbouring Copy button already sets it apart from the figures.

One alternative is to wrap each figure in a small column together with its caption. That would keep the pair aligned by construction, but it puts another object between the row and the figure. `GameObject::Find` works on relative paths, so anything that reaches `amount` directly under the row would stop finding it. A separate caption line above the figures leaves every existing node where it is in the tree, with its present name. The new labels get names of their own, such as `amountCaption`, so they cannot be mistaken for the figures.

Alignment then rests on giving a caption the same width as the figure below it, and on making the caption flexible where the figure is flexible. One helper can do this for both rows, with a width of 0 marking the flexible caption. The status width of 170 is used inside `StatusMarks`, away from the place where the caption is made, so it becomes a shared constant. The widths 330, 80 and 260 sit next to their captions in the same function, and plain numbers are enough there.

For a deposit, the line is 880 wide and the gap is 10, so the date gets 880 - 330 - 10 = 540, and its caption gets the same. For a payout with one mark showing, the date gets 880 - 330 - 170 - 20 = 360. Its caption also gets 360, because the "Status" caption takes the same 170 as the mark. This relies on a row using the spacing of its column, which is how `Layout.h` describes it.

There is one imperfect case. The marks start hidden, and an empty status leaves them as the template has them. A payout in that state would show "Status" over an empty place, and its date would spread to 540 while the date caption stays at 360. I accept this, because a payout normally carries a status. Deposits have none, so they must not get that caption at all, and it is added under the same `withStatus` condition as the marks.

The heights are fixed by hand, so they have to change too. A history row is 150 now, which is 60 + 10 + 50 plus 30 of padding. A caption of 36 and one more gap of 10 make it 196. A referral row goes from 70 + 30 = 100 to 146 in the same way. If the heights stayed as they are, the referral content would need 116 in the 70 left inside the padding and would run out of the row. The comments that spell out these sums have to follow. Lists should probably pick up the taller rows by themselves, since `ScrollList` stacks its content, but a screen that counts on the old heights still has to be checked.

A test should build the three templates and look for the captions by name: `statusCaption` present in the payout row and absent from the deposit row, and "Earned" in the referral row. It should also compare the laid-out left and right edges of each caption with those of its figure, with one status mark shown in the payout case. Finally, it should check that the last line ends inside the row and that `amount`, `date` and `CopyId` are still found directly under it.

@@ -36,9 +36,12 @@
 // The rows' layout table: every row as wide as its list, on the panel's colour.
 constexpr float kRowWidth = 920;
 constexpr float kRowSpacing = 10;
+constexpr float kCaptionHeight = 36;
+// A status mark and the caption above it.
+constexpr float kStatusWidth = 170;
 // The row heights below are counted with 15 above, 15 below and kRowSpacing between lines. A
-// history row is 60 + 10 + 50 + 30 = 150, so a change here or in the spacing means going over
-// those heights again. Across, the 20 on either side leaves 920 - 40 = 880 for a line.
+// history row is 36 + 10 + 60 + 10 + 50 + 30 = 196, so a change here or in the spacing means going
+// over those heights again. Across, the 20 on either side leaves 920 - 40 = 880 for a line.
 const gw::LayoutGroup::Padding kRowPadding{20, 20, 15, 15};
 
 // The height is fixed by the caller and not worked out from the lines, so adding a line to a row
@@ -46,6 +49,23 @@
 Node RowColumn(std::string name, float height, std::vector<Node> lines) {
     return Column(std::move(name), UiRect::Centered({kRowWidth, height}), std::move(lines), kRowSpacing, kRowPadding)
         .With<gw::Image>([](gw::Image& i) { i.SetColor(Palette::Panel); });
+}
+
+// What a figure is, written above it: `width` is the figure's own, or 0 when the figure is flexible.
+struct ColumnCaption {
+    const char* name;
+    const char* text;
+    float width;
+};
+
+// The captions of the line below, each as wide as its figure so that the two line up.
+Node CaptionLine(const std::vector<ColumnCaption>& captions) {
+    std::vector<Node> nodes;
+    for (const auto& c : captions) {
+        Node label = Label(c.name, TextStyle::Caption, UiRect::Centered({c.width, kCaptionHeight}), c.text);
+        nodes.push_back(c.width > 0 ? std::move(label) : Flexible(std::move(label)));
+    }
+    return Row(std::move(nodes));
 }
 
 // A history's status marks: accepted, pending, rejected, of which at most one shows.
@@ -64,7 +84,7 @@
     // Each mark starts hidden, so a row shows no status until its component turns one on.
     std::vector<Node> nodes;
     for (const auto& k : kinds)
-        nodes.push_back(Panel(k.name, UiRect::Centered({170, 50}), k.color,
+        nodes.push_back(Panel(k.name, UiRect::Centered({kStatusWidth, 50}), k.color,
                               {Label("Text", TextStyle::Badge, UiRect::Fill(), k.text)})
                             .Hidden()
                             .Into(marks));
@@ -78,16 +98,20 @@
     // status mark joins the line.
     std::vector<Node> top{Figure("amount", TextStyle::Price, UiRect::Centered({330, 60})).Into(&UIReference::amount),
                           Flexible(Figure("date", TextStyle::Small, UiRect::Centered({0, 60})).Into(&UIReference::date))};
+    std::vector<ColumnCaption> captions{{"amountCaption", "Amount", 330}, {"dateCaption", "Date", 0}};
     // A deposit row skips this and ties nothing to statusObj, so UIReference has to work with no
     // marks as well as with three.
-    if (withStatus)
+    if (withStatus) {
+        captions.push_back({"statusCaption", "Status", kStatusWidth});
         for (auto& mark : StatusMarks(&UIReference::statusObj)) top.push_back(std::move(mark));
+    }
     // The Copy button is bound by name to the hidden idTrunc label and not to the visible id, so
     // what is copied does not depend on the text shown. Renaming that label means changing the
     // name in Bind too. The label has no size and sits behind the layout, which is why the height
-    // counts only two lines.
-    return RowColumn(name, 150,
-                     {
+    // counts only the captions and two lines.
+    return RowColumn(name, 196,
+                     {
+                         CaptionLine(captions),
                          Row(std::move(top)),
                          Row({
                              Flexible(Figure("id", TextStyle::Small, UiRect::Centered({0, 50})).Into(&UIReference::id)),
@@ -158,14 +182,20 @@
 }
 
 Node AccountRows::ReferralRow() {
-    // One line of 70 with the padding of 30 gives the height of 100. The name takes what the fixed
-    // number and amount columns leave.
-    return RowColumn(kReferralRow, 100,
-                     {Row({
-                         Figure("numb", TextStyle::Body, UiRect::Centered({80, 70})).Into(&UIReferral::numb),
-                         Flexible(Figure("nameText", TextStyle::Message, UiRect::Centered({0, 70})).Into(&UIReferral::nameText)),
-                         Figure("amount", TextStyle::Price, UiRect::Centered({260, 70})).Into(&UIReferral::amount),
-                     })})
+    // The captions' 36, a gap of 10 and one line of 70 with the padding of 30 give the height of
+    // 146. The name takes what the fixed number and amount columns leave.
+    return RowColumn(kReferralRow, 146,
+                     {
+                         CaptionLine({{"numbCaption", "No.", 80},
+                                      {"nameCaption", "Player", 0},
+                                      {"amountCaption", "Earned", 260}}),
+                         Row({
+                             Figure("numb", TextStyle::Body, UiRect::Centered({80, 70})).Into(&UIReferral::numb),
+                             Flexible(Figure("nameText", TextStyle::Message, UiRect::Centered({0, 70}))
+                                          .Into(&UIReferral::nameText)),
+                             Figure("amount", TextStyle::Price, UiRect::Centered({260, 70})).Into(&UIReferral::amount),
+                         }),
+                     })
         .With<UIReferral>();
 }
 
